The receipt tests check that a receipt journalled as sent is not mailed twice, but they say nothing about a journalled failure or about the same orders arriving in a second message. Please cover both: a receipt that failed to go is still owed, and resent orders get an answer of their own. Otherwise a player could be left without an answer and no test would notice.

The second-look check journals one ReceiptEntry with the outcome "sent" and expects receipt(taken) to be empty afterwards. That shows a matching journal line suppresses a receipt, but not which parts of the line matter. An implementation that ignored the outcome, or matched on the file's hash alone, would pass the check just as well. Either fault would silently cost a player his answer.

The journal's declarations settle what to expect. The outcome of a ReceiptEntry is "sent" or "failed: " and why, and receiptSent takes the game file, the message id and the SHA-256, and is described as telling whether a receipt went out. receiptFor probably relies on exactly that lookup. So a failed line must leave the receipt owed, and a sent line must settle only the message it names. I rely on these declared meanings, and I leave out the wording of the verdict for repeated orders because I have not confirmed it.

The fixture stands in the way of the second case. take() writes the fixed Message-ID <m1@example.org> into every mail, so two calls can never stand for two messages. I give take() a trailing messageId parameter that defaults to that same id, so existing calls build the same bytes as before. Passing the id inside the header argument would be worse, because the mail would then carry two Message-ID lines and the result would depend on which one the parser picks. The journal line is now needed three times with different outcomes, so a small fixture helper builds it from the message. The player number stays an explicit argument, because judgement is documented as filled for a file judged now, and the existing check takes the same file and id several times.

The new case belongs in its own test rather than at the end of the existing one. There, the same file under the same id has already come from a stranger, so the remembered verdict may well be a refusal. A fresh fixture makes the first player's orders the first ones judged, and the subject of the later answer can then be checked safely.

Take orders for 2426 from player 1 in message <m1@example.org>. With a line whose outcome is "failed: the server did not answer", a receipt must still come back, with inReplyTo set to <m1@example.org>. Once a "sent" line follows, the same look must give nothing, which also shows that the earlier failure does not keep the receipt owed forever. The same file in <m2@example.org> must then get a notice that answers <m2@example.org>, with the subject "Orders received: Orion 2426 player 1". The test first asserts that both hashes are equal, because otherwise a differing file could explain the second receipt. A last look at the first message must still give nothing. The present check keeps its meaning: its line has the same game file, year, player and outcome, and the sender, hash and message id now come from the message itself.

@@ -36,10 +36,18 @@
     intake = std::make_unique<OrdersIntake>(std::vector<IntakeGame>{game}, journal);
   }
 
-  MessageIntake take(const std::string& header, int year, int number) {
+  // Journals what became of the receipt for the message's first file.
+  void journalReceipt(const MessageIntake& taken, int player, const std::string& outcome) {
+    journal.append(core::ReceiptEntry{core::journalTime(), dir.file("orion.zv"), 2426, player,
+                                      taken.parts.sender, taken.files.at(0).sha256,
+                                      taken.parts.messageId, outcome});
+  }
+
+  MessageIntake take(const std::string& header, int year, int number,
+                     const std::string& messageId = "<m1@example.org>") {
     const std::string bytes = test::starsOrders(year, number, "orders", false, kOrion);
-    return intake->takeMessage(header +
-                               "Message-ID: <m1@example.org>\r\nSubject: turn\r\nMIME-Version: "
+    return intake->takeMessage(header + "Message-ID: " + messageId +
+                               "\r\nSubject: turn\r\nMIME-Version: "
                                "1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                                "Content-Type: application/octet-stream; name=orion.x" +
                                std::to_string(number) +
@@ -98,10 +106,28 @@
   const MessageIntake taken = take("From: ann@example.org\r\n", 2426, 1);
   ASSERT_TRUE(receipt(taken));
   // A sent receipt recorded for this file's hash and message id makes the next look return none.
-  journal.append(core::ReceiptEntry{core::journalTime(), dir.file("orion.zv"), 2426, 1,
-                                    "ann@example.org", taken.files[0].sha256, "<m1@example.org>",
-                                    "sent"});
+  journalReceipt(taken, 1, "sent");
   EXPECT_FALSE(receipt(taken)) << "a second look at the same message";
+}
+
+TEST_F(OrdersReceiptsTest, OnlyASentReceiptSettlesAndOnlyItsOwnMessage) {
+  const MessageIntake first = take("From: ann@example.org\r\n", 2426, 1);
+  // A receipt that could not be mailed is still owed.
+  journalReceipt(first, 1, "failed: the server did not answer");
+  const std::optional<Notice> retry = receipt(first);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->inReplyTo, "<m1@example.org>");
+  journalReceipt(first, 1, "sent");
+  EXPECT_FALSE(receipt(first)) << "sent after the failure";
+
+  // The same orders mailed again in a new message get an answer of their own.
+  const MessageIntake again = take("From: ann@example.org\r\n", 2426, 1, "<m2@example.org>");
+  ASSERT_EQ(again.files.at(0).sha256, first.files.at(0).sha256);
+  const std::optional<Notice> answer = receipt(again);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->inReplyTo, "<m2@example.org>");
+  EXPECT_EQ(answer->subject, "Orders received: Orion 2426 player 1");
+  EXPECT_FALSE(receipt(first)) << "the first message stays settled";
 }
 
 }  // namespace
